The download-offer tests check a single download, and they check it loosely. The Yes test compares one combined list of port calls, so it cannot tell what the finished download did from what the answer did. The rig also ignores which entry is handed to the library row. We want the tests to separate these steps and to follow several downloads answered in turn. They should also cover an event's offer dropped before its Yes, a late Yes after the download was forgotten, and more file lists. A wrong workout opening, or an old session being joined again, should show up here.

The subject of these tests is a small conversation: a download ends, an offer stands in TRideDutyState, and an answer opens the workout or forgets it. What matters to a rider is what happens at each step. Several of the present checks look only at the total after two steps, or start in the middle of the conversation by writing the state fields directly. I want the tests to follow the steps as they occur.

The clearest case is YesOpensTheDownloadedFileOnce. It calls downloaded, then openDownloadedExercise, and only then compares rig.calls with one list: "grid /d/Hills.sptx", "resetDownloadCode", "open /d/Hills.sptx", "showActionArea". Suppose "resetDownloadCode" moved from the answer to the end of the download. The combined list would be identical and this comparison would still pass. If I take the calls after downloaded, they must be exactly "grid /d/Hills.sptx", and the moved call gives two entries there, so the check fails at the step that is wrong. The three remaining calls are then expected after the Yes.

The split is safe to assert. AnEventsDownloadJoinsItsSessionAfterOpening already starts from a state with a file and no download, and it expects "resetDownloadCode", the open, the join and "showActionArea" from the answer alone. Together with the combined list of the Yes test, this leaves only the grid call for the download itself. The cloud workout test gives the same result for an embedded text: nothing may reach the ports before the answer, so I check that the calls are still empty right after the offer is made.

The second weakness is in the rig. The updateExerciseGrid lambda leaves its TDisplayExerciseBase* parameter unnamed, so passing a null or a different entry would go unnoticed as long as the name is right. The port's declaration calls it the library row of the download, so the entry must be the one given to downloaded. I record the pointer and compare it in the Yes test, where the entry is still alive. Putting the entry into the text of the call would change every expected list that has a grid call for no gain.

For the longer sequences I need a short way to say that a download of these files has ended. The rig gets a download helper that builds the entry with entryWith, asks downloadedWorkoutFile for the file and passes both to downloaded. The entry is freed when the helper returns, before any answer. This is sound because TDownloadedWorkout keeps only the state reference and the ports, and it also matches the idea that the offer holds the file and not the entry. The recorded pointer must not be read after that, so its comment says how long it is valid.

Taking the calls is a one-line member that uses std::exchange, so each step's list starts empty without a separate clear. That needs the utility header, which I include directly. Where a test has already cleared the list, I go on comparing rig.calls as the neighbouring tests do.

The sequences matter because every answer leaves state behind. After a Yes the file must be gone, and after an event's Yes inEventDownloadFiles must be false. The event test checks the flag, but not the consequence. I continue it with an ordinary download of "/d/Hills.sptx" and a Yes. The expected calls are the grid line, the reset, the open and "showActionArea", with no "joinEventSession". A flag left set would add the join to that list. A separate test runs three downloads with the answers Yes, No and Yes, and checks at each step that the offered file is the new one and that it is cleared afterwards. "/d/Ramp.sptx", which gets the No, must produce no further calls, and "/d/Alps.sptx" after it must still be offered and opened.

A dropped offer is the other path that crosses steps. The cloud test shows that downloadOfferDropped clears downloadOfferShown and that a later Yes still opens the file. It says nothing about an event's download. TRideDutyState states that a dropped offer is asked again, so the file, the event flag and askForOpenDownload have to survive the drop. I set the event flag once the download has ended, which keeps the test to the effects of the drop and the answer. I have not read the body of the drop operation, but clearing more than downloadOfferShown would contradict that comment.

The No test checks the fields after each forget and finally that no port was called. It never tries to open what was forgotten. A Yes after the "never" answer has an empty downloadSPTXFilename, and the Yes test already shows that such an answer calls nothing. Placing that Yes before the final emptiness check makes the check cover it too. I do not assert what a new download does after "never", because neither the tests nor the declarations settle whether the file is still stored then.

For downloadedWorkoutFile, the table has a case with two workouts, "/d/Hills.sptx" and "/d/Hills2.SPTX". The second is last in the list and also last by name, so a choice by name would pass. With "/d/Zoo.sptx", "/d/Alps.sptx" and "/d/Alps.mp4", a choice by name gives "/d/Zoo.sptx", while the documented rule, the last workout among the files, gives "/d/Alps.sptx". The trailing video also shows that last means the last workout and not the last file. An entry with no files at all joins the media-only case and must give "/d/Own.sptx".

I considered recording the state inside the open port, to pin whether the file is cleared before or after opening. Nothing in the declarations promises that order, so such a check would fix an implementation detail. The new expectations stay with the documented contract and with what the present checks already imply. No present expectation is weakened, because the combined list of the Yes test is replaced by two lists that together contain the same calls in the same order.

@@ -7,6 +7,8 @@
 #include "online/cloud/content/download_exercise.h"
 
 #include <QStringList>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +35,9 @@
   const Case cases[] = {
       {"a workout and its video", {"/d/Hills.sptx", "/d/Hills.mp4"}, false, "/d/Hills.sptx"},
       {"two workouts: the last", {"/d/Hills.sptx", "/d/media/Hills.mp3", "/d/Hills2.SPTX"}, false, "/d/Hills2.SPTX"},
+      {"the last by place, not by name", {"/d/Zoo.sptx", "/d/Alps.sptx", "/d/Alps.mp4"}, false, "/d/Alps.sptx"},
       {"only media: the entry's own file", {"/d/Hills.mp4"}, false, "/d/Own.sptx"},
+      {"no files: the entry's own file", {}, false, "/d/Own.sptx"},
       {"embedded: the entry's own file", {"/d/Other.sptx"}, true, "/d/Own.sptx"},
   };
   for (const Case& c : cases) {
@@ -47,8 +51,11 @@
 struct TOfferRig {
   TRideDutyState state;
   QStringList calls;
+  // The entry of the last "grid" call; valid while the test keeps the entry.
+  const TDisplayExerciseBase* gridEntry = nullptr;
   TDownloadedWorkout workout{state,
-                             {[this](TDisplayExerciseBase*, QString& name) {
+                             {[this](TDisplayExerciseBase* entry, QString& name) {
+                                gridEntry = entry;
                                 calls << "grid " + name;
                                 name = "7-A";  // the library turns it into the row's code
                               },
@@ -58,6 +65,14 @@
                               [this] { calls << "joinEventSession"; }}};
   TLibraryAnswerOps ops;
   TOfferRig() { workout.fill(ops); }
+  // The calls since the last look, in their order.
+  QStringList takeCalls() { return std::exchange(calls, {}); }
+  // A download of these files ends. Its entry is gone before any answer:
+  // the offer holds the file only.
+  void download(const QStringList& files) {
+    auto entry = entryWith("/d/Own.sptx", files);
+    workout.downloaded(entry.get(), downloadedWorkoutFile(*entry));
+  }
 };
 
 TEST(DownloadedWorkout, YesOpensTheDownloadedFileOnce) {
@@ -65,13 +80,15 @@
   EXPECT_TRUE(rig.state.askForOpenDownload);  // offered from the start
   auto entry = entryWith("/d/Own.sptx", {"/d/Hills.sptx"});
   rig.workout.downloaded(entry.get(), "/d/Hills.sptx");
+  // Until the answer only the download's own row is brought up to date.
+  EXPECT_EQ(rig.gridEntry, entry.get());
+  EXPECT_EQ(rig.takeCalls(), (QStringList{"grid /d/Hills.sptx"}));
   // The offer keeps the file: the loader finds the row by it.
   EXPECT_EQ(rig.state.downloadSPTXFilename, "/d/Hills.sptx");
   rig.ops.openDownloadedExercise();
-  EXPECT_EQ(rig.calls, (QStringList{"grid /d/Hills.sptx", "resetDownloadCode", "open /d/Hills.sptx", "showActionArea"}));
+  EXPECT_EQ(rig.takeCalls(), (QStringList{"resetDownloadCode", "open /d/Hills.sptx", "showActionArea"}));
   EXPECT_TRUE(rig.state.downloadSPTXFilename.isEmpty());
   // Answered: a second Yes finds nothing to open.
-  rig.calls.clear();
   rig.ops.openDownloadedExercise();
   EXPECT_TRUE(rig.calls.isEmpty());
 }
@@ -85,6 +102,7 @@
   entry->sptxContent = QStringList{"<xml/>"};
   rig.workout.downloaded(entry.get(), downloadedWorkoutFile(*entry));
   EXPECT_EQ(rig.state.downloadSPTXFilename, "/d/myExercises/Ramp.sptx");
+  EXPECT_TRUE(rig.calls.isEmpty());
   // Shown, then dropped by another question: it is to be asked again.
   rig.state.downloadOfferShown = true;
   rig.ops.downloadOfferDropped();
@@ -100,6 +118,52 @@
   rig.ops.openDownloadedExercise();
   EXPECT_EQ(rig.calls, (QStringList{"resetDownloadCode", "open /d/Race.sptx", "joinEventSession", "showActionArea"}));
   EXPECT_FALSE(rig.state.inEventDownloadFiles);
+  // The session is joined once: the next workout opens without it.
+  rig.calls.clear();
+  rig.download({"/d/Hills.sptx"});
+  rig.ops.openDownloadedExercise();
+  EXPECT_EQ(rig.calls, (QStringList{"grid /d/Hills.sptx", "resetDownloadCode", "open /d/Hills.sptx", "showActionArea"}));
+}
+
+// Another question takes the offer's place on the panel: the offer is asked
+// again, so its file and its event must still be there.
+TEST(DownloadedWorkout, ADroppedEventOfferStillOpensAndJoins) {
+  TOfferRig rig;
+  rig.download({"/d/Race.mp4", "/d/Race.sptx"});
+  rig.state.inEventDownloadFiles = true;
+  rig.state.downloadOfferShown = true;
+  rig.calls.clear();
+  rig.ops.downloadOfferDropped();
+  EXPECT_TRUE(rig.calls.isEmpty());
+  EXPECT_FALSE(rig.state.downloadOfferShown);
+  EXPECT_TRUE(rig.state.askForOpenDownload);
+  EXPECT_TRUE(rig.state.inEventDownloadFiles);
+  EXPECT_EQ(rig.state.downloadSPTXFilename, "/d/Race.sptx");
+  rig.ops.openDownloadedExercise();
+  EXPECT_EQ(rig.calls, (QStringList{"resetDownloadCode", "open /d/Race.sptx", "joinEventSession", "showActionArea"}));
+}
+
+TEST(DownloadedWorkout, EachDownloadIsAnsweredOnItsOwn) {
+  struct Step {
+    QString file;
+    bool yes;
+  };
+  const Step steps[] = {{"/d/Hills.sptx", true}, {"/d/Ramp.sptx", false}, {"/d/Alps.sptx", true}};
+  TOfferRig rig;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.file.toStdString());
+    rig.download({step.file});
+    EXPECT_EQ(rig.state.downloadSPTXFilename, step.file);
+    EXPECT_EQ(rig.takeCalls(), (QStringList{"grid " + step.file}));
+    if (step.yes) {
+      rig.ops.openDownloadedExercise();
+      EXPECT_EQ(rig.takeCalls(), (QStringList{"resetDownloadCode", "open " + step.file, "showActionArea"}));
+    } else {
+      rig.ops.forgetDownloadedExercise(false);
+      EXPECT_TRUE(rig.calls.isEmpty());
+    }
+    EXPECT_TRUE(rig.state.downloadSPTXFilename.isEmpty());
+  }
 }
 
 TEST(DownloadedWorkout, NoForgetsThisDownloadTodayNeverEveryOffer) {
@@ -112,6 +176,8 @@
   rig.ops.forgetDownloadedExercise(true);
   EXPECT_TRUE(rig.state.downloadSPTXFilename.isEmpty());
   EXPECT_FALSE(rig.state.askForOpenDownload);
+  // Forgotten: a late Yes finds nothing to open.
+  rig.ops.openDownloadedExercise();
   EXPECT_TRUE(rig.calls.isEmpty());
 }
 
